The layout window test writes PNG, PDF and TIFF files only, so a broken JPEG, BMP, EMF or GIF export would go unnoticed. The PDF only has to exist, "按窗口输出图片" is tried only as PNG, a wrong extension is tried only through "输出图片", and cancelling only through the other item.

Please have the test cover the six dialog filters and a typed TIFF extension for both menu items. It should also cover refusal and cancelling for both, and check that zooming does not change what "输出图片" writes. Written files should be checked by their content. No existing check may get weaker.

ExportsWriteTheWholePageOrWhatTheWindowShows currently does five jobs in one window. It writes the whole page as PNG, writes the zoomed view as PNG, lets the filter complete a name, lets a typed ".tif" win over the filter, and then has ".jpeg" refused and a dialog cancelled. All assertions come after the window has closed, so a failure in one job is reported among checks that belong to the others.

The larger problem is what the test leaves out. The export dialog has six filters, but the test uses only index 4 for PNG, index 6 for PDF and index 1 for names that already carry an extension. No JPEG, BMP, EMF or GIF file is ever written. The default extension is likewise checked only for filter 6, so two swapped extensions among the first five filters would pass.

The two menu items are also covered unevenly. N4 gets the PDF, the TIFF and the refused ".jpeg", while N2 gets one PNG and the cancelled dialog. They reach different export functions, ExportMapFrameView and ExportWindowView, so what holds for one is not evidence for the other. Both should go through the same cases.

Take the name "page" with filter 6. Today the only checks are that page.pdf exists and is in the opened list, so an empty page.pdf satisfies them. With the new check the file must begin with "%PDF-", and an empty file fails. For "page" with filter 1 there is no check today; afterwards page.jpg must start with the bytes FF D8 FF and load as a picture of the page's pixel size.

I describe the file types in a small table, ExportTypes, with one row per filter: the index, the extension, the leading bytes and whether QImage can read the file. The extensions follow the order documented for WithDefaultExtension: .jpg, .bmp, .emf, .png, .gif, .pdf. A table suits this because the cases differ only in data, and a failing row can name itself through SCOPED_TRACE.

I considered using QImageReader::format for every type, as the present TIFF check does. That does not work for PDF and EMF, which I do not want to depend on image plugins. Leading bytes work for all six rows with one comparison. An EMF file begins with its header record, whose type is 1 as a little-endian 32-bit number, so its row needs a QByteArray with an explicit length because of the zero bytes. The TIFF check keeps using QImageReader.

For the four raster types the leading bytes are not enough, since a picture of the wrong size also has a valid header. Those rows therefore compare the loaded picture's size with PagePixelSize of the page. This applies to N2 as well, because ExportWindowView draws what the window shows into a picture of the whole page's size. I do not compare pixels across formats: JPEG is lossy and GIF has a limited palette, so equality would be a false expectation.

The name completion gets its own test through ChooseExportFile, which returns the name without writing anything. It checks all six filters with the plain name "name", and then three typed names under filter 6: "typed.tif", "typed.PNG" and "typed.jpeg" must come back unchanged. The last one matters because the dialog step does not judge the extension; the refusal comes later, when the exporter is chosen. A cancelled dialog must give an empty text. I run this on a window with a real page, so the test does not assume that an empty window can do it.

The original export test keeps its core, which is the comparison of the whole page with the zoomed view. I add a third picture: after scaleSafe(4), "输出图片" runs again and its result must equal the first whole page. Today the N4 PNG is taken before the zoom and nothing looks at the picture N4 writes afterwards, so an N4 that followed the view would still pass. Both pictures are the same region of the same layout at the same pixel size, so exact equality is the right expectation. The unused variables pdfSize and badType go away there.

The typed-extension case moves to a separate test and gains its N2 half. "page.tif" goes through N4 with the JPEG filter as today, and "shown.TIF" goes through N2 with the PDF filter. The exporter choice is documented to accept any letter case, so the capital extension is a fair input, and both files must read as "tiff". Both must also be handed to openWrittenFile under the name typed.

The refusal and the cancelling move together, since both must write and open nothing. Each menu item first gets "page.jpeg" and then a cancelled dialog, so the message list must hold the same refusal text twice and the opened list must be empty. I expect N2 to report the refusal just as N4 does, because both probably end up in CreateExporterForExt, which rejects the extension before writing. Instead of asking only whether page.jpeg exists, I list every file beginning with "page" in the folder, which also catches something like "page.jpeg.jpg".

File names need some care. The dialog asks before overwriting an existing file, and the automatic answer would not handle that question. In the file-type test I therefore use "page" for N4 and "shown" for N2, and the six extensions keep the names apart within each item. In the refusal test "page.jpeg" can be used twice, because the first attempt must not create it.

Two small fixture helpers keep the cases short. Export answers the dialog with a name in the test's folder and triggers the given action, and Cancel rejects the dialog that an action opens. AnswerExportDialog keeps its signature and comment, since Export simply builds on it and the name test calls it directly. QFile is now opened for reading, so I include its header explicitly, along with vector for the table.

No existing guarantee is lost by the split. The PDF existence check becomes a content check, the TIFF format check stays, the refusal text stays exact, and each export test compares the full opened list in order. The file-type test expects twelve opened files, six for each menu item, and no message at all. The cost is a few more layout windows and more rendering per run, which I accept because a failure then points to one menu item and one file type.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "ClipFixtures.h"
 #include "app/utExporters.h"
@@ -46,6 +48,33 @@
   if (QScreen* screen = window->screen(); screen && QGuiApplication::platformName() == QLatin1String("xcb"))
     image = screen->grabWindow(window->winId()).toImage();
   EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
+}
+
+//! A file type of the export dialog.
+struct TExportType {
+  int filterIndex;    //!< its filter, 1 to 6
+  QString extension;  //!< what the filter adds to a name without extension
+  QByteArray start;   //!< the bytes every file of the type starts with
+  bool picture;       //!< QImage reads it
+};
+
+//! The file types of the six filters, in the dialog's order.
+const std::vector<TExportType>& ExportTypes() {
+  static const std::vector<TExportType> types = {
+      {1, ".jpg", "\xFF\xD8\xFF", true},
+      {2, ".bmp", "BM", true},
+      {3, ".emf", QByteArray("\x01\0\0\0", 4), false},  // the header record's type
+      {4, ".png", "\x89PNG", true},
+      {5, ".gif", "GIF8", true},
+      {6, ".pdf", "%PDF-", false},
+  };
+  return types;
+}
+
+//! The first \a count bytes of \a fileName; empty when it cannot be read.
+QByteArray StartOfFile(const QString& fileName, qint64 count) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
 }
 
 class LayoutWindowTest : public test::ClipMapFixture {
@@ -69,6 +98,16 @@
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
       static_cast<QDialog*>(dialog)->accept();
     });
+  }
+  //! Triggers the menu item \a item and answers its dialog with \a name in the test's folder.
+  void Export(TFrmLayout* window, QAction* item, const QString& name, int filterIndex) {
+    AnswerExportDialog(window, folder.file(name), filterIndex);
+    item->trigger();
+  }
+  //! Triggers the menu item \a item and cancels its dialog.
+  static void Cancel(QAction* item) {
+    test::WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    item->trigger();
   }
   QStringList opened;
 };
@@ -141,43 +180,92 @@
 }
 
 TEST_F(LayoutWindowTest, ExportsWriteTheWholePageOrWhatTheWindowShows) {
-  QImage whole, windowed, pdfSize;
-  QString badType;
+  QImage whole, windowed, wholeZoomed;
   QSize page;
   WithLayoutWindow([&](TFrmLayout* window) {
     page = PagePixelSize(PageSize(window->page()->layout()));
     // "输出图片" with the PNG filter: the whole outer map at 96 dpi.
-    AnswerExportDialog(window, folder.file("page.png"), 4);
-    window->N4->trigger();
+    Export(window, window->N4, "page.png", 4);
     whole = QImage(folder.file("page.png"));
     // Zoomed in, "按窗口输出图片" draws only what the window shows into the page-sized picture.
     window->PageLayoutControl1->scaleSafe(4);
-    AnswerExportDialog(window, folder.file("shown.png"), 4);
-    window->N2->trigger();
+    Export(window, window->N2, "shown.png", 4);
     windowed = QImage(folder.file("shown.png"));
-    // The filter's extension is added to a name without one; ".tif" typed by hand is a TIFF.
-    AnswerExportDialog(window, folder.file("page"), 6);
-    window->N4->trigger();
-    AnswerExportDialog(window, folder.file("page.tif"), 1);
-    window->N4->trigger();
-    // A four-letter JPEG extension is refused before anything is written.
-    AnswerExportDialog(window, folder.file("page.jpeg"), 1);
-    window->N4->trigger();
-    // Cancelling writes and opens nothing.
-    test::WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    window->N2->trigger();
+    // "输出图片" still writes the whole page, whatever the window shows.
+    Export(window, window->N4, "zoomed.png", 4);
+    wholeZoomed = QImage(folder.file("zoomed.png"));
   });
   // The page at 96 dpi: wider than 160 × 170 mm, the map area and its margins, for the frame's title.
   EXPECT_GT(page.width(), 604);
   EXPECT_EQ(whole.size(), page);
   EXPECT_EQ(windowed.size(), page);
   EXPECT_NE(whole, windowed);
-  EXPECT_TRUE(QFile::exists(folder.file("page.pdf")));
+  EXPECT_EQ(wholeZoomed, whole);
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+  EXPECT_EQ(opened, (QStringList{folder.file("page.png"), folder.file("shown.png"), folder.file("zoomed.png")}));
+}
+
+TEST_F(LayoutWindowTest, ExportDialogCompletesANameWithoutExtensionByItsFilter) {
+  WithLayoutWindow([&](TFrmLayout* window) {
+    ASSERT_EQ(window->SavePictureDialog1->nameFilters().size(), 6);
+    for (const TExportType& type : ExportTypes()) {
+      SCOPED_TRACE(type.extension.toStdString());
+      AnswerExportDialog(window, folder.file("name"), type.filterIndex);
+      EXPECT_EQ(window->ChooseExportFile(), folder.file("name" + type.extension));
+    }
+    // A typed extension stays as it was typed, also one that no exporter takes.
+    for (const char* name : {"typed.tif", "typed.PNG", "typed.jpeg"}) {
+      SCOPED_TRACE(name);
+      AnswerExportDialog(window, folder.file(name), 6);
+      EXPECT_EQ(window->ChooseExportFile(), folder.file(name));
+    }
+    test::WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(window->ChooseExportFile().isEmpty());
+  });
+}
+
+TEST_F(LayoutWindowTest, BothExportsWriteTheFileTypeOfEachFilter) {
+  QStringList written;
+  WithLayoutWindow([&](TFrmLayout* window) {
+    const QSize page = PagePixelSize(PageSize(window->page()->layout()));
+    for (QAction* item : {window->N4, window->N2}) {
+      const QString name = item == window->N4 ? "page" : "shown";
+      for (const TExportType& type : ExportTypes()) {
+        const QString fileName = folder.file(name + type.extension);
+        SCOPED_TRACE(fileName.toStdString());
+        Export(window, item, name, type.filterIndex);
+        EXPECT_EQ(StartOfFile(fileName, type.start.size()), type.start);
+        if (type.picture) EXPECT_EQ(QImage(fileName).size(), page);
+        written << fileName;
+      }
+    }
+  });
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+  EXPECT_EQ(opened, written);
+}
+
+TEST_F(LayoutWindowTest, TypedExtensionChoosesTheFileTypeWhateverTheFilter) {
+  WithLayoutWindow([&](TFrmLayout* window) {
+    Export(window, window->N4, "page.tif", 1);
+    Export(window, window->N2, "shown.TIF", 6);
+  });
   EXPECT_EQ(QImageReader(folder.file("page.tif")).format(), "tiff");
-  EXPECT_FALSE(QFile::exists(folder.file("page.jpeg")));
-  EXPECT_EQ(ui.messages, QStringList{".JPEG错误的文件类型 (可用: .pdf .png .jpg .bmp .tif .gif .emf)"});
-  EXPECT_EQ(opened, (QStringList{folder.file("page.png"), folder.file("shown.png"), folder.file("page.pdf"),
-                                 folder.file("page.tif")}));
+  EXPECT_EQ(QImageReader(folder.file("shown.TIF")).format(), "tiff");
+  EXPECT_EQ(opened, (QStringList{folder.file("page.tif"), folder.file("shown.TIF")}));
+}
+
+TEST_F(LayoutWindowTest, RefusedAndCancelledExportsWriteAndOpenNothing) {
+  WithLayoutWindow([&](TFrmLayout* window) {
+    for (QAction* item : {window->N4, window->N2}) {
+      // A four-letter JPEG extension is refused before anything is written.
+      Export(window, item, "page.jpeg", 1);
+      Cancel(item);
+    }
+  });
+  const QString refusal = ".JPEG错误的文件类型 (可用: .pdf .png .jpg .bmp .tif .gif .emf)";
+  EXPECT_EQ(ui.messages, (QStringList{refusal, refusal}));
+  EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"page*"}, QDir::Files), QStringList());
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(LayoutWindowTest, PreviewShowsThePageThroughThePreviewLibrary) {
